The right-click turn test accepts a mirrored image as readily as a turned one, because it only checks that red sits above green on the screen. It also never looks at what the user takes away afterwards, the copy and the saved PNG. The only saved file we inspect has a backdrop, so an untouched image saved as PNG goes unchecked too. Please make the turn test tell a real clockwise quarter turn from a mirrored one. Also have the tests confirm that copy and PNG hold the right picture, both after the turn and for an untouched image.

The turn test opens an image that is red on the left and green on the right, walks up the context menu with the keyboard and waits for a screenshot in which `turned` holds. That predicate asks for three things: both colours are present, the red box ends above the green box, and the red box is wider than it is high. After that the test goes straight to stopping the program.

Those three conditions do not identify a rotation. A clockwise quarter turn moves the left half to the top, but so does swapping rows and columns, which is a turn combined with a mirroring. Two plain halves look identical in both cases, so the predicate cannot separate them. A program that mirrored the image while turning it would pass.

The opened image already contains what is needed to tell them apart. `openEditor` draws a line of one-pixel checks across rows 40 to 79, near the top and far from the bottom. A clockwise turn carries the top edge to the right, so in the 400 by 640 result the checks occupy columns 320 to 359. In the mirrored variant they occupy columns 40 to 79 instead.

Take the mirrored variant at natural size as an example. Red covers rows 0 to 319 and green starts at row 320, while the red box is 400 wide and 320 high, so the present `turned` returns true. With the sharper predicate I sample the middle row of the red box at 0.15 and 0.85 of its width, which are columns 60 and 340. Column 60 falls on the checks and is black or white, so the predicate returns false.

For the correct turn the same two samples come out the other way. Column 60 is plain red and column 340 lies within the checks, so `turned` returns true. I use fractions of the red box rather than fixed columns because the screen may show the image scaled. Both fractions point at the middle of their band, so a rounding difference of a pixel or two does no harm. If scaling blends the checks, they become grey, which is still far from the red at a tolerance of 10.

The second gap is the result itself. What the user keeps is the clipboard image or the file, and an editor could well turn its view without turning what it exports. The turn test should therefore copy and save after the turn and look at both images. The same inspection of an image nobody touched is the natural baseline: when it fails, the fault lies in the export and not in the turn.

To state the expectations once, I give the three parts of the opened image names in its own pixels: `kRedHalf`, `kGreenHalf` and `kChecks`. `openEditor` paints from those rectangles, so the picture and the expectations cannot drift apart. The painted pixels stay the same, since the halves are still 320 by 400 each and the checks still run over rows 40 to 79 and the full width.

A small function, `turnedRight`, maps such a rectangle through the clockwise turn. For the checks, whose bottom row is 79, the new left column is 400 - 1 - 79, which is 320, and the size becomes 40 by 640. The red half maps to a 400 by 320 rectangle at the origin, and the green half to one of the same size starting at row 320. That agrees with the comment about the left half ending on top.

`holdsParts` then judges an exported image. It first compares the size with the union of the two halves. It then requires the bounding boxes of the red and the green pixels to be exactly the expected ones. Finally it counts red or green pixels inside the expected line of checks and accepts none. For a mirrored export the size and both boxes are right, yet the band from column 320 to 359 is entirely plain, so the result is a failure reporting 25600 plain pixels.

I considered comparing every pixel with a turned copy of the source, which `e2e::samePixels` would allow. That would also demand that each single check survives bit for bit, and the backdrop test is more careful than that with its tolerance for colours in a saved file. The question here is whether each part is where it belongs. Boxes and an empty band answer that, a tolerance of 2 per channel absorbs a small colour deviation, and the failure text says which expectation broke.

Saving needs the whole dialogue with the panel: waiting for the window, activating it, replacing the file name, confirming and waiting for the file. The backdrop test has this sequence inline, and repeating it for the new checks would be poor. I move it into a fixture method, `savedAs`, which returns the file read back. As it returns an image, it cannot use the `ASSERT` macros, so it records a failure with `ADD_FAILURE` and returns a null image when the panel does not appear, cannot be activated or does not close.

The backdrop test loses no check by that. Its size assertion is fatal, so a null image stops it there, after the specific failure has been recorded. One detail of timing changes: Escape and the save shortcut used to go out in a single `keys` call, and now the fixture's pause falls between them. That only gives the popover more time to close. The assertion message names the work folder instead of the full path, which is enough to find `card.png`.

The order inside `expectExported` is deliberate: copy first, then save. The copy waits until the clipboard holds an image of the expected size, so a slow clipboard is not mistaken for a wrong one. If it never arrives, the last image read goes to `holdsParts`, which fails and prints its size. Saving comes last because it opens another window, and nothing after it depends on the keyboard focus returning to the editor. Both expectations are non-fatal, so one run shows whether the copy, the file or both are wrong.

What the tests should pin down is then clear. An untouched image leaves the editor at 640 by 400 with the halves side by side and the checks across rows 40 to 79. A turned one leaves at 400 by 640 with red on top and the checks near the right edge. The menu steps and the exit code check stay as they are. The opening comment, which sums up what the tests cover, also needs to mention the untouched image and the exports after a turn.

@@ -1,5 +1,6 @@
 // The editor's right-click menu and its resize and backdrop popovers, driven as a user
-// drives them: a right click and the keyboard turn the image; a marker put half past the
+// drives them: an untouched image is copied and saved as it was opened; a right click and
+// the keyboard turn the image, and with it the copy and the PNG; a marker put half past the
 // image's edge shows as the copy holds it; a mosaic cut by a crop and enlarged hides
 // its text up to the edge; a locked width typed and applied reaches the clipboard; a
 // backdrop preset saved as PNG grows the file by the padding, in the preset's colours.
@@ -31,6 +32,30 @@
 
 QRect boundsOf(const QImage& shot, const QColor& colour) { return e2e::boundsOfColour(shot, shot.rect(), colour.rgb()); }
 
+// The opened image's parts, in its pixels: the halves, and the line of checks across both.
+const QRect kRedHalf(0, 0, kImage.width() / 2, kImage.height());
+const QRect kGreenHalf(kImage.width() / 2, 0, kImage.width() / 2, kImage.height());
+const QRect kChecks(0, 40, kImage.width(), 40);
+
+// Where a part of the opened image lies after a clockwise quarter turn: what was on the
+// left is on top, what was on top is on the right.
+QRect turnedRight(const QRect& r) { return QRect(kImage.height() - 1 - r.bottom(), r.left(), r.height(), r.width()); }
+
+// Whether `image` is the opened one with its halves and its checks at these places.
+::testing::AssertionResult holdsParts(const QImage& image, const QRect& red, const QRect& green, const QRect& checks)
+{
+    if (image.size() != (red | green).size())
+        return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    const auto isRed = [](const QColor& c) { return e2e::nearColour(c, kRed, 2); };
+    const auto isGreen = [](const QColor& c) { return e2e::nearColour(c, kGreen, 2); };
+    if (e2e::pixelsWhere(image, image.rect(), isRed) != red || e2e::pixelsWhere(image, image.rect(), isGreen) != green)
+        return ::testing::AssertionFailure() << "a half is not in its place";
+    const int plain = e2e::countPixels(image, checks, [&](const QColor& c) { return isRed(c) || isGreen(c); });
+    if (plain > 0)
+        return ::testing::AssertionFailure() << plain << " plain pixels in the line of checks";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class EditorCompletionTest : public DesktopTest {
@@ -48,13 +73,13 @@
     // button, the one accent-coloured square below the window's title.
     void openEditor()
     {
-        QImage image = e2e::paintedImage(kImage, [](QPainter& p, QSize s) {
-            p.fillRect(0, 0, s.width() / 2, s.height(), kRed);
-            p.fillRect(s.width() / 2, 0, s.width() / 2, s.height(), kGreen);
+        QImage image = e2e::paintedImage(kImage, [](QPainter& p, QSize) {
+            p.fillRect(kRedHalf, kRed);
+            p.fillRect(kGreenHalf, kGreen);
         });
         // A line of one-pixel checks, finer than any text, across rows 40 to 79.
-        for (int y = 40; y < 80; ++y)
-            for (int x = 0; x < kImage.width(); ++x)
+        for (int y = kChecks.top(); y <= kChecks.bottom(); ++y)
+            for (int x = kChecks.left(); x <= kChecks.right(); ++x)
                 image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         ASSERT_TRUE(desktop().startLumetraOnImage(desktop().saveImage("halves.png", image)));
         desktop().waitForScreenshot("root", [&](const QImage& s) {
@@ -78,6 +103,37 @@
         return m_image.topLeft() + QPoint(qRound(x * s), qRound(y * s));
     }
 
+    // Saves through the panel as `name` in workDir() and reads the file back; a failure and
+    // a null image when the panel did not come or did not go.
+    QImage savedAs(const QString& name)
+    {
+        const QString path = QDir(desktop().workDir()).filePath(name);
+        keys("ctrl+shift+s");
+        const auto panel = desktop().waitForWindow("^Save As$", 15000);
+        if (!panel || !desktop().activate(*panel)) {
+            ADD_FAILURE() << "no save panel";
+            return {};
+        }
+        keys("alt+n ctrl+a");
+        type(path);
+        keys("Return");
+        if (!desktop().waitForWindowGone("^Save As$", 10000)) {
+            ADD_FAILURE() << "the save panel stayed";
+            return {};
+        }
+        waitUntil([&] { return QFileInfo(path).size() > 0; }, 10000);
+        return QImage(path);
+    }
+    // Copies, then saves as PNG; both must hold the opened image's parts at these places.
+    void expectExported(const QRect& red, const QRect& green, const QRect& checks)
+    {
+        const QSize size = (red | green).size();
+        keys("ctrl+shift+c");
+        const QImage copy = desktop().waitForClipboardImage([&](const QImage& i) { return i.size() == size; }, 15000);
+        EXPECT_TRUE(holdsParts(copy, red, green, checks)) << "copied";
+        EXPECT_TRUE(holdsParts(savedAs("exported.png"), red, green, checks)) << "saved as PNG";
+    }
+
     QRect m_image; // where the image first showed
     QRect m_export;
 };
@@ -97,12 +153,26 @@
 
     // From the bottom: Quit, About, Clear, Reset, Scale, Rotate Right.
     keys("Up Up Up Up Up Up Return");
-    // A clockwise quarter turn puts the left half on top.
+    // A clockwise quarter turn puts the left half on top and the checks near the right;
+    // a mirrored one would put them near the left.
     const auto turned = [](const QImage& s) {
         const QRect red = boundsOf(s, kRed), green = boundsOf(s, kGreen);
-        return red.isValid() && green.isValid() && red.bottom() < green.top() && red.width() > red.height();
+        if (!red.isValid() || !green.isValid() || red.bottom() >= green.top() || red.width() <= red.height())
+            return false;
+        const auto redAt = [&](double across) {
+            return e2e::nearColour(s.pixelColor(red.left() + int(red.width() * across), red.center().y()), kRed, 10);
+        };
+        return redAt(0.15) && !redAt(0.85);
     };
     EXPECT_TRUE(turned(desktop().waitForScreenshot("root", turned)));
+    expectExported(turnedRight(kRedHalf), turnedRight(kGreenHalf), turnedRight(kChecks));
+    EXPECT_EQ(desktop().stopLumetra(), 0);
+}
+
+TEST_F(EditorCompletionTest, UntouchedImageIsCopiedAndSavedAsItWasOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectExported(kRedHalf, kGreenHalf, kChecks);
     EXPECT_EQ(desktop().stopLumetra(), 0);
 }
 
@@ -153,21 +223,11 @@
     keys("Tab space");
     keys(QStringLiteral("Tab ").repeated(13) + "space");
     keys("Tab Tab Tab Tab space");
-    keys("Escape ctrl+shift+s");
-
-    const QString path = QDir(desktop().workDir()).filePath("card.png");
-    const auto panel = desktop().waitForWindow("^Save As$", 15000);
-    ASSERT_TRUE(panel.has_value()) << "no save panel";
-    ASSERT_TRUE(desktop().activate(*panel));
-    keys("alt+n ctrl+a");
-    type(path);
-    keys("Return");
-    ASSERT_TRUE(desktop().waitForWindowGone("^Save As$", 10000));
-    waitUntil([&] { return QFileInfo(path).size() > 0; }, 10000);
-
-    const QImage saved(path);
+    keys("Escape");
+
+    const QImage saved = savedAs("card.png");
     // Padding 32 on every side, no shadow margin.
-    ASSERT_EQ(saved.size(), kImage + QSize(64, 64)) << "saved at " << path.toStdString();
+    ASSERT_EQ(saved.size(), kImage + QSize(64, 64)) << "saved in " << desktop().workDir().toStdString();
     // The card's round corners leave the very corner clear; halfway through the
     // padding the gradient runs from the first stop at the top to the last.
     EXPECT_EQ(saved.pixelColor(0, 0).alpha(), 0);
